MainWindow closes pages in two places: pop() and remove() each detach, hide and schedule deletion of a page, and remove() hands the top page back to pop(). Keep one closing sequence, so the two cannot drift apart, with behaviour unchanged for callers.

Both pop() and remove() take a page out of `_pages`, hide it and call deleteLater() on it. The one real difference is that pop() also calls setCurrentIndex() so that the page below becomes current. Because remove() lacks that step, it compares the index with `_pages->count() - 1` and delegates to pop() when the page is on top. A later change to how a page is closed would have to be made in both functions, and missing one would make the result depend on the page's position.

I want remove() to hold the whole sequence and pop() to call it with the last page. The opposite direction does not work, because pop() takes no page and cannot close one in the middle of the stack. A third private helper would need a declaration in the class, and remove() already has the right parameter. Its `index < 1` guard also covers what `count() < 2` does in pop(): with only the home page, the last page has index 0 and is left alone.

Take a stack of home, A and B, with B shown. Today pop() removes B at index 2 and sets index 1, which is A; through remove() the same calls run in the same order. For remove(A), the present code compares 1 with 2, skips pop() and just removes A. The new code then also calls setCurrentIndex(1), but B has moved down to index 1 and is already current, so that call does nothing. This relies on the shown page always being the last one, which has to hold after push() and setHome() as well.

The page may be closed from one of its own handlers, so deletion stays deferred, and the comment saying so belongs in remove() now. Tests should pin down pop() on a lone home page, pop() with a page above it, and remove() of both a middle and a top page, checking topPage() and pageCount() each time.

@@ -49,13 +49,8 @@
 }
 
 void MainWindow::pop() {
-  if (_pages->count() < 2) return;
-  QWidget *top = _pages->widget(_pages->count() - 1);
-  _pages->removeWidget(top);
-  _pages->setCurrentIndex(_pages->count() - 1);
-  // The page may be popped from one of its own handlers.
-  top->hide();
-  top->deleteLater();
+  // When only the home page is left, remove() refuses it.
+  remove(_pages->widget(_pages->count() - 1));
 }
 
 void MainWindow::remove(QWidget *page) {
@@ -63,12 +58,11 @@
   // Index 0 is the home page and -1 means the page is not in the stack; both cases leave the stack
   // unchanged.
   if (index < 1) return;
-  // The top page goes through pop() so the page below it becomes current.
-  if (index == _pages->count() - 1) {
-    pop();
-    return;
-  }
   _pages->removeWidget(page);
+  // The last page is the shown one: this shows the page below a closed top page, and changes
+  // nothing when the closed page was lower in the stack.
+  _pages->setCurrentIndex(_pages->count() - 1);
+  // The page may be closed from one of its own handlers.
   page->hide();
   page->deleteLater();
 }
